The code that builds socket stacks in the connector and acceptor adaptors repeats the same wiring steps. Each place that installs an inner socket spells out the option call, usually with its own cast. The packet client's close and progress callbacks are written twice for a single connector. Accepted connections are given a sink and started by the same pair of calls in four places. A slip in one copy would break only one endpoint type and be easy to miss. State each of these steps once, and keep stacks, call order and results exactly as they are.

The adaptors assemble stacks from a few recurring steps, and the steps are currently written out wherever they are needed. Installing an inner socket is a `set_opt` call with `sock_opt::inner_socket`, and it appears seven times: for the packet client, the CONNECT tunnel, the dual pair, the acceptor, the accepted connection, the packet server and the server-side tunnel. Six of those calls carry a `static_cast<async_socket_it*>`. Only the one for the accepted `io` needs no cast, because `io` already has that type.

That cast matters. `set_opt` takes its value as `void*`, and classes such as `socket_http_t` and `async_acceptor_t` have several bases. Passing a derived pointer directly would compile, but the receiver could then read an address that is not the `async_socket_it` part of the object. The compiler cannot warn about a forgotten cast, so correctness depends on every author remembering it. A small function whose parameter is `async_socket_it*` makes the conversion happen implicitly at the call, before the pointer becomes `void*`.

The second repetition is in the packet client's transport. `connect` and `connect_single_tunnel` each pass three callbacks to `set_transport`, and two of them are identical: close the connector with the given reason, and ask the connector whether it is in progress. Only the reconnect callback differs. The plain case calls `connect` with the kept contexts, while the tunnel case calls `connect_again` with the tunnel. I want one function that takes the packet client, the connector and the differing callback, and supplies the other two.

I make that function a template over the reconnect callable, so it forwards whatever lambda it gets and I need not assume a particular callback type in `set_transport`. The dual tunnel stays out of it. Its comment says the pair acts as the packet client's connector there, so its reconnect and close callbacks go to a different object and its progress callback asks two connectors, and forcing it into the same function would need extra parameters for a single user.

The captures need care, because they decide who keeps whom alive. Today both lambdas capture a counted connector through the alias `conn`, and the tunnel case also captures a counted tunnel through `keep_tunnel`. Capturing a reference by copy copies the object it refers to, so capturing `first` and `tunnel` directly takes the same counted references, and the aliases are unnecessary. In the plain case `raw` must remain a bare pointer. The callback is handed to the packet client itself, so a counted reference there would probably make the client keep itself alive.

The end of `connect` also has two returns that amount to one. When a packet client exists, the lines above have already set `m_socket = pkg` and `sink = pkg.get()`. The packet branch then calls `first->connect(pkg.get(), pkg.get(), repo, remote, local)`, and the ordinary return calls `first->connect(sink, m_socket.get(), repo, remote, local)`. Both pass the same object in both roles, so the branch only has to set up the transport and can then fall through to the common return.

Two inputs show this. For an endpoint with `ctx_pkg` and no tunnel, the connector today receives the packet client as both sink and socket, from inside the branch. With the new lines it receives the packet client in both roles from the last return, still after `set_transport`. For an endpoint without `ctx_pkg`, `pkg` is empty, the branch is skipped both before and after, and the connector gets the caller's sink and the original `m_socket`. If the connector answers 0, the function returns 0 in both cases.

In `listen`, three constructor calls differ only in the acceptor class, yet each repeats the cast of `this` to the sink type, and the final `listen` call repeats it once more. One typed local, `self`, covers all four. I keep the local `acc` rather than working through `m_acceptor` alone, because `acc` holds its own reference while `listen` runs. If something closed the adaptor in the middle of that call, using only the member could leave the call running on a released acceptor.

For accepted connections, the repeated step is to set the connection's sink and then tell that sink about the connection with reason 0. It occurs for the sniffer, the tunnel, the packet server and the bare new socket. The order is important: the sink has to be in place before its `on_connect_ex` runs, because that call may already cause traffic or a close. A local lambda fits better than a free function here, since `io`, `m_io` and `peer` are the same in all four uses and only the receiving sink changes.

The last two of those cases then merge as well. `above` is set to `pkg.get()` when there is a packet server, and otherwise it is still the new socket's sink. So the remaining difference is that the packet server must first be given `io` through `pkg_opt::lower`. With `ctx_pkg` and no tunnel type, both versions set the lower socket, then the sink, and then report to the packet server. Without `ctx_pkg`, both versions go straight to the new socket. I leave the `pkg_opt::lower` call in its own terms, because it uses the packet socket's option name rather than `sock_opt::inner_socket`.

Nothing outside these functions has to change. The new functions can live in an unnamed namespace, and no signature or declared member is affected. The sniffer, tunnel and packet server are still held by local references while their `on_connect_ex` runs, because the lambda receives a plain pointer and the caller's `ref_auto_ptr` stays in scope.

A test should pin the observable wiring rather than the helpers. On the accept side, it should check for each of the four shapes that the connection's sink is set before that sink hears reason 0. On the connect side, it should check that a packet client over a plain connector reconnects with the original contexts, that one over a CONNECT tunnel reconnects into the same tunnel, and that closing either one passes the reason on to the connector.

@@ -20,6 +20,24 @@
 #include "tp/h/pkg_server_socket.h"
 
 namespace kpl {
+
+namespace {
+
+// Makes `inner` the I/O object of `holder`. The option value travels as
+// void*, so the parameter type fixes which base the pointer refers to.
+void install_inner(async_socket_it* holder, async_socket_it* inner) {
+    holder->set_opt(sock_opt::inner_socket, inner);
+}
+
+// A packet client over one connector: `reconnect` starts the next attempt,
+// closing and the progress question go to the connector itself.
+template <typename reconnect_t>
+void set_connector_transport(pkg_cli_t* pkg, const ref_auto_ptr<async_connector_t>& conn, reconnect_t reconnect) {
+    pkg->set_transport(std::move(reconnect), [conn](int reason) { conn->close(reason); },
+                       [conn] { return conn->in_progress(); });
+}
+
+}  // namespace
 
 io_adaptor_t::io_adaptor_t(async_socket_it* socket, thread_wrapper_t* io, thread_wrapper_t* owner)
     : m_socket(socket), m_io(io), m_owner(owner) {}
@@ -59,23 +77,20 @@
         if ((local->m_type & ctx_rlb) == ctx_rlb) mode |= pkg_mode::rlb;
         pkg = make_ref<pkg_cli_t>(mode, m_io);
         pkg->set_sink(sink);
-        m_socket->set_opt(sock_opt::inner_socket, static_cast<async_socket_it*>(pkg.get()));
+        install_inner(m_socket.get(), pkg.get());
         m_socket = pkg;
         sink = pkg.get();
     }
     if (dual) return connect_dual(remote, local, sink, repo, first, second, pkg.get());
     if (single) return connect_single_tunnel(remote, local, sink, repo, first, pkg.get());
     if (pkg) {
-        const ref_auto_ptr<async_connector_t>& conn = first;
         pkg_cli_t* raw = pkg.get();
         ref_auto_ptr<socket_ctx_t> keep_remote(remote), keep_local(local);
-        pkg->set_transport(
-            [conn, raw, repo, keep_remote, keep_local] {
-                return conn->connect(raw, raw, repo, keep_remote.get(), keep_local.get());
-            },
-            [conn](int reason) { conn->close(reason); }, [conn] { return conn->in_progress(); });
-        return static_cast<uint32_t>(first->connect(pkg.get(), pkg.get(), repo, remote, local));
-    }
+        set_connector_transport(raw, first, [first, raw, repo, keep_remote, keep_local] {
+            return first->connect(raw, raw, repo, keep_remote.get(), keep_local.get());
+        });
+    }
+    // With a packet client, `sink` and m_socket are both that client by now.
     return static_cast<uint32_t>(first->connect(sink, m_socket.get(), repo, remote, local));
 }
 
@@ -87,15 +102,12 @@
     uuid_t id;
     create_uuid(&id);
     auto tunnel = make_ref<socket_http_t>(sink, local, remote, 1, id, uuid_t{});
-    m_socket->set_opt(sock_opt::inner_socket, static_cast<async_socket_it*>(tunnel.get()));
+    install_inner(m_socket.get(), tunnel.get());
     if (pkg) {
         // A packet client reconnects through the same tunnel: closed with
         // 509 it is back before its header exchange, and the connector
         // fills it again with the arguments of its last connect.
-        const ref_auto_ptr<async_connector_t>& conn = first;
-        const ref_auto_ptr<socket_http_t>& keep_tunnel = tunnel;
-        pkg->set_transport([conn, keep_tunnel] { return conn->connect_again(keep_tunnel.get()); },
-                           [conn](int reason) { conn->close(reason); }, [conn] { return conn->in_progress(); });
+        set_connector_transport(pkg, first, [first, tunnel] { return first->connect_again(tunnel.get()); });
     }
     return static_cast<uint32_t>(first->connect(tunnel.get(), tunnel.get(), repo, remote, local));
 }
@@ -115,7 +127,7 @@
     post_leg->set_sink(pair.get());
     get_leg->set_sink(pair.get());
     pair->attach(get_leg.get(), false);
-    m_socket->set_opt(sock_opt::inner_socket, static_cast<async_socket_it*>(pair.get()));
+    install_inner(m_socket.get(), pair.get());
     if (pkg) {
         // The pair is the packet client's connector: a reconnect closes it
         // with 509 (which lets its user go) and connects both legs again
@@ -152,16 +164,17 @@
     if (!m_socket || m_socket->get_opt(sock_opt::local_ctx, &local) != 0 || !local) return rc::bad_argument;
     if (!m_io || !m_io->on_own_thread()) return rc::wrong_state;
     io_repo_t* repo = m_io->io_engine();
+    async_socket_sink_it* self = this;
     ref_auto_ptr<async_acceptor_t> acc;
     if (local->is_ssl())
-        acc = make_ref<ssl_acceptor_t>(local, repo, static_cast<async_socket_sink_it*>(this), m_io);
+        acc = make_ref<ssl_acceptor_t>(local, repo, self, m_io);
     else if (local->is_stream())
-        acc = make_ref<tcp_acceptor_t>(local, repo, static_cast<async_socket_sink_it*>(this), m_io);
+        acc = make_ref<tcp_acceptor_t>(local, repo, self, m_io);
     else
-        acc = make_ref<udp_acceptor_t>(local, repo, static_cast<async_socket_sink_it*>(this), m_io);
+        acc = make_ref<udp_acceptor_t>(local, repo, self, m_io);
     m_acceptor = acc;
-    m_socket->set_opt(sock_opt::inner_socket, static_cast<async_socket_it*>(acc.get()));
-    return static_cast<uint32_t>(acc->listen(static_cast<async_socket_sink_it*>(this), backlog));
+    install_inner(m_socket.get(), acc.get());
+    return static_cast<uint32_t>(acc->listen(self, backlog));
 }
 
 int acceptor_adaptor_t::close(int reason) {
@@ -216,7 +229,7 @@
         fresh_sink = s;
     }
     fresh->set_sink(user);
-    fresh->set_opt(sock_opt::inner_socket, io);
+    install_inner(fresh.get(), io);
     const uint32_t type = ctx ? ctx->m_type : 0;
     // With the packet protocol a packet server socket sits under the new
     // socket; the owner hears of the connection once it has accepted the
@@ -228,17 +241,22 @@
     if (type & ctx_pkg) {
         pkg = make_ref<pkg_svr_t>((type & ctx_rlb) == ctx_rlb ? pkg_mode::rlb : 0, m_io);
         pkg->set_sink(fresh_sink);
-        fresh->set_opt(sock_opt::inner_socket, static_cast<async_socket_it*>(pkg.get()));
+        install_inner(fresh.get(), pkg.get());
         above = pkg.get();
         holder = pkg.get();
     }
+    // Puts the connection under `next` and reports it there; the sink is set
+    // first, so that `next` gets whatever the report sets off.
+    auto start = [&](async_socket_sink_it* next) {
+        io->set_sink(next);
+        next->on_connect_ex(0, io, m_io, peer);
+    };
     if ((type & ctx_http_adaptor) == ctx_http_adaptor) {
         // The first bytes decide whether the client speaks a tunnel request;
         // either way the connection (or the tunnel over it) ends under
         // `above`.
         auto sniffer = make_ref<socket_http_adaptor_t>(above, ctx, holder);
-        io->set_sink(sniffer.get());
-        sniffer->on_connect_ex(0, io, m_io, peer);
+        start(sniffer.get());
         return;
     }
     if ((type & ctx_httpt) == ctx_httpt) {
@@ -246,19 +264,14 @@
         // header has been answered (with PKG, once the packet server socket
         // above the tunnel has accepted the connect request).
         auto tunnel = make_ref<socket_http_t>(above, ctx, peer, 0, uuid_t{}, uuid_t{});
-        holder->set_opt(sock_opt::inner_socket, static_cast<async_socket_it*>(tunnel.get()));
-        io->set_sink(tunnel.get());
-        tunnel->on_connect_ex(0, io, m_io, peer);
-        return;
-    }
-    if (pkg) {
-        pkg->set_opt(pkg_opt::lower, io);
-        io->set_sink(pkg.get());
-        pkg->on_connect_ex(0, io, m_io, peer);
-        return;
-    }
-    io->set_sink(fresh_sink);
-    fresh_sink->on_connect_ex(0, io, m_io, peer);
+        install_inner(holder, tunnel.get());
+        start(tunnel.get());
+        return;
+    }
+    // No tunnel: the connection sits directly under the packet server socket
+    // or, without one, under the new socket.
+    if (pkg) pkg->set_opt(pkg_opt::lower, io);
+    start(above);
 }
 
 }  // namespace kpl
